When a hand-worked path case fails, the test stops at its first mismatch and does not say which line of the case file is wrong. A summary that differs hides every other check, and a failed stock check does not show which stock was read. A check line with too few words makes the test read words that are not there. A failing case should tell all its mismatches at once, each with its case file and line, along with the elements and stock that were read. Cases that pass today must still pass, and no check may become weaker.

The function to rework is `checkCase`. It opens with a `QCOMPARE` of the whole summary and then goes through the check lines with `QVERIFY2`. Each of these macros returns from the function when it fails, so a case can never tell more than one mismatch per run. The summary comes first, so any difference in it hides all the element, points, stock and notdrawn checks behind it.

That order is unfortunate for a path reader. One wrong move probably changes a length or a time in the summary as well as a polyline. The polyline is what shows the cause, yet only the summary text gets reported. Whoever fixes it has to repair or edit the summary first and run again to learn which element is off.

The second gap is the place. `readCases` walks the lines of the file but keeps no line number, and `Case` holds its checks as a plain `QStringList`. A failure can therefore quote the check, but not say where it stands. Similar checks can easily appear in several cases, so searching for the text is not always enough.

The third gap is the stock check. A failed element or points check adds the output of `describe(r)`, so the wanted and the actual points can be compared by eye. A failed stock check prints only the check line itself. Nothing then tells whether the shape is missing, has another kind or has one wrong corner.

I want the comparison separated from the test macros. A function `mismatches` takes the case and the result and returns a list of texts, which is empty when everything holds. `checkCase` then only turns a list that is not empty into a single `QFAIL`. The other way would be to keep the macros and make failures non-fatal, but that spreads one case over many messages and leaves the reporting impossible to test. A function that returns a list can be called on a deliberately wrong case without failing the run.

For the places, a small `CaseLine` struct pairs a 1-based line number with its text, and the checks become a list of those. `Case` also gains the file, the line of its "case" header and the line where its summary begins. One start number is enough for the summary, because the reader collects summary lines without a break until the first check. The program text and the summary stay plain strings, since the program goes to `ReadPath` as one text.

The reader now starts a case with `Case {}` and sets the name, file and line by name. The present positional initialiser lists six values, and three more would make it hard to read. It still gives a fresh case every time, so no settings, checks or program text can leak from the case before it.

The summary has to remain an exact comparison. I split both texts at newlines and compare them position by position. The piece after the final newline is compared too, so a missing or extra newline at the end is still found. A piece that exists is put in quotes and an absent one is written as nothing without quotes, so an extra empty line differs from no line at all. When all pieces agree in content and count, the two texts are equal, so this is neither looser nor stricter than the present `QCOMPARE`.

The notdrawn checks go through the same comparison, because they too are compared today as one ordered list. Order, count and spacing keep their weight. If the reader reports a line that the case does not expect, there may be no check line to point at, so the message uses the line of the "case" header. The drawback is that one missing entry in the middle shifts all later ones and produces several messages. I accept that, since the first of them still points at the right spot.

Take a case whose first summary line is wrong and which also has "elements 2" on line 30, while the result holds one element. Under the present code the summary comparison fails and line 30 is never tried. With the new code the report has one entry for the summary line, with both texts, and another that ends in ":30: elements 2, got 1". Both can be corrected after a single run.

The other example is the check line "element 2 feed", where the tool word has been forgotten. Today the branch takes the line number and the kind, and then calls `takeFirst` on an empty list, which Qt does not allow. The new code first counts the words that each kind of check needs: three for element, two for stock and points, and one for elements. This line has two, so it is reported as "too few words: element 2 feed". An element check with a tool and no points stays legal, because an empty point list is something that can be asked for. An empty line among the checks has the same problem with `takeFirst` today, and it ends up as an unknown check.

The matching itself stays as it is. The loops that look for an element or a stock shape keep their conditions, including the conversion from 1-based to 0-based lines, and the points count is still summed over all elements on the line. I do not touch how numbers are parsed, because rejecting odd spellings would be a separate decision about the case format.

The drawn elements and the stock are printed once, after all mismatches, rather than after each one. Otherwise a case with five wrong elements would repeat the same listing five times. Putting the mismatches first also keeps them in view when the listing is long. The stock lines have the same shape as a stock check, with the 1-based line, the kind and the z,r points, so a correct line can be compared directly with the case file.

Since this code judges every other case, it deserves tests of its own. One builds a `PathResult` by hand, confirms that a right case gives an empty list, and then pins the exact texts for a case that is wrong in each kind of check. It takes the summary from `PlotSummary` itself and puts one letter in front, so it rests on no assumption about the summary's wording. The other writes a small file with two cases and checks the recorded numbers, including that the second case begins without the first one's checks.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A line of a case file with its 1-based number, so that a failure can name its place.
+struct CaseLine
+{
+    int number = 0;
+    QString text;
+};
+
 // One hand-worked case. The program text is fed to ReadPath, the summary is the exact text
 // PlotSummary must print, and checkCase tries each check line in turn. defaultSettings stays true
 // until a settings line is seen; cases with settings are kept out of the command-line run.
@@ -24,7 +31,10 @@
     bool defaultSettings = true;
     QString program;
     QString summary;
-    QStringList checks; // element, elements, stock and notdrawn lines
+    QList<CaseLine> checks; // element, elements, points, stock and notdrawn lines
+    QString file; // the case file
+    int line = 0; // 1-based line of "case NAME"
+    int summaryLine = 0; // 1-based line after "summary"
 };
 
 // Reads the file line by line as a small state machine. Outside a case, a "case NAME" line starts
@@ -41,20 +51,26 @@
     QList<Case> cases;
     Case c;
     enum { Outside, Program, Summary, Checks } part = Outside;
+    int number = 0;
     for (const QString& line : lines) {
+        ++number;
         if (part == Program) {
             // The program ends at a line that is exactly "summary". Every other line, blank ones
             // included, is kept with CRLF appended.
-            if (line == u"summary")
+            if (line == u"summary") {
                 part = Summary;
-            else
+                c.summaryLine = number + 1;
+            } else
                 c.program += line + QStringLiteral("\r\n");
             continue;
         }
         if (part == Outside) {
-            if (line.startsWith(u"case "))
-                c = Case {line.mid(5), {}, true, {}, {}, {}};
-            else if (line.startsWith(u"settings ")) {
+            if (line.startsWith(u"case ")) {
+                c = Case {};
+                c.name = line.mid(5);
+                c.file = file;
+                c.line = number;
+            } else if (line.startsWith(u"settings ")) {
                 c.defaultSettings = false;
                 for (const QString& pair : line.mid(9).split(u' ', Qt::SkipEmptyParts)) {
                     const QString key = pair.section(u'=', 0, 0);
@@ -86,7 +102,7 @@
             c.summary += line + u'\n';
         } else {
             part = Checks;
-            c.checks.append(line);
+            c.checks.append(CaseLine {number, line});
         }
     }
     return cases;
@@ -159,25 +175,74 @@
     return s;
 }
 
-// The summary must match exactly, and then each check is dispatched on its first word. An element
-// or stock check passes if any entry matches. A points check sums point counts over all elements
-// on that line.
-void checkCase(const Case& c, const PathResult& r)
-{
-    QCOMPARE(PlotSummary(r), c.summary);
+// The stock in the shape of the stock checks: the 1-based line, kind and the z,r points.
+QString describeStock(const PathResult& r)
+{
+    QString s;
+    for (const StockShape& shape : r.stock) {
+        s += QStringLiteral("  %1 %2")
+                 .arg(shape.line + 1)
+                 .arg(QLatin1String(kStockKinds[int(shape.kind)]));
+        for (const QPointF& p : shape.outline)
+            s += QStringLiteral(" %1,%2").arg(p.x()).arg(p.y());
+        s += u'\n';
+    }
+    return s;
+}
+
+// Everything in which the result differs from the case, each as "FILE:LINE: what is wrong"; empty
+// when the case holds. The summary must match exactly, and each check is dispatched on its first
+// word. An element or stock check passes if any entry matches. A points check sums point counts
+// over all elements on that line.
+QStringList mismatches(const Case& c, const PathResult& r)
+{
+    QStringList wrong;
+    const auto tell = [&](int number, const QString& text) {
+        wrong.append(QStringLiteral("%1:%2: %3").arg(c.file, QString::number(number), text));
+    };
+    // Compares position by position, so order, count and spacing all matter. An entry the case
+    // does not have is told at the case's first line.
+    const auto compare = [&](const QString& what, const QList<CaseLine>& wanted,
+                             const QStringList& got) {
+        for (qsizetype i = 0; i < qMax(wanted.size(), got.size()); ++i) {
+            // The quotes keep an empty entry apart from a missing one.
+            const QString want = i < wanted.size() ? QStringLiteral("'%1'").arg(wanted[i].text)
+                                                   : QStringLiteral("nothing");
+            const QString have = i < got.size() ? QStringLiteral("'%1'").arg(got[i])
+                                                : QStringLiteral("nothing");
+            if (want != have)
+                tell(i < wanted.size() ? wanted[i].number : c.line,
+                    QStringLiteral("%1 wanted %2, got %3").arg(what, want, have));
+        }
+    };
+
+    QList<CaseLine> summary;
+    for (const QString& text : c.summary.split(u'\n'))
+        summary.append(CaseLine {c.summaryLine + int(summary.size()), text});
+    compare(QStringLiteral("summary"), summary, PlotSummary(r).split(u'\n'));
+
     QStringList notDrawn;
-    QStringList wantedNotDrawn;
+    QList<CaseLine> wantedNotDrawn;
     for (const NotDrawn& n : r.notDrawn)
         notDrawn.append(QStringLiteral("%1 %2").arg(n.line + 1).arg(n.reason));
-    for (const QString& check : c.checks) {
-        QStringList w = check.split(u' ', Qt::SkipEmptyParts);
-        const QString what = w.takeFirst();
-        if (what == u"notdrawn") {
+    for (const CaseLine& check : c.checks) {
+        QStringList w = check.text.split(u' ', Qt::SkipEmptyParts);
+        const QString what = w.isEmpty() ? QString() : w.takeFirst();
+        // The words a check cannot do without, its first word not counted.
+        const int needed = what == u"element"     ? 3
+            : what == u"stock" || what == u"points" ? 2
+            : what == u"elements"                   ? 1
+                                                    : 0;
+        if (w.size() < needed) {
+            tell(check.number, QStringLiteral("too few words: ") + check.text);
+        } else if (what == u"notdrawn") {
             // mid(9) drops "notdrawn " and keeps the rest verbatim. These checks are compared as
             // one list at the end, so their order, count and spacing must equal r.notDrawn's.
-            wantedNotDrawn.append(check.mid(9));
+            wantedNotDrawn.append(CaseLine {check.number, check.text.mid(9)});
         } else if (what == u"elements") {
-            QVERIFY2(r.elements.size() == w[0].toInt(), qPrintable(describe(r)));
+            if (r.elements.size() != w[0].toInt())
+                tell(check.number,
+                    QStringLiteral("%1, got %2").arg(check.text).arg(r.elements.size()));
         } else if (what == u"element") {
             // Case files number lines from 1, while the elements count from 0.
             const int line = w.takeFirst().toInt() - 1;
@@ -187,14 +252,16 @@
                 found = found
                     || (e.line == line && kind == QLatin1String(kKinds[int(e.kind)])
                         && tool == toolName(r, e.tool) && pointsMatch(e.points, w));
-            QVERIFY2(found, qPrintable(check + QStringLiteral("\nnot among\n") + describe(r)));
+            if (!found)
+                tell(check.number, QStringLiteral("no match for ") + check.text);
         } else if (what == u"points") {
             const int line = w[0].toInt() - 1;
             qsizetype count = 0;
             for (const PathElement& e : r.elements)
                 if (e.line == line)
                     count += e.points.size();
-            QVERIFY2(count == w[1].toInt(), qPrintable(check + u'\n' + describe(r)));
+            if (count != w[1].toInt())
+                tell(check.number, QStringLiteral("%1, got %2").arg(check.text).arg(count));
         } else if (what == u"stock") {
             const int line = w.takeFirst().toInt() - 1;
             const QString kind = w.takeFirst();
@@ -203,12 +270,23 @@
                 found = found
                     || (s.line == line && kind == QLatin1String(kStockKinds[int(s.kind)])
                         && pointsMatch(s.outline, w));
-            QVERIFY2(found, qPrintable(check));
+            if (!found)
+                tell(check.number, QStringLiteral("no match for ") + check.text);
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown check: ") + check));
-        }
-    }
-    QCOMPARE(notDrawn, wantedNotDrawn);
+            tell(check.number, QStringLiteral("unknown check: ") + check.text);
+        }
+    }
+    compare(QStringLiteral("notdrawn"), wantedNotDrawn, notDrawn);
+    return wrong;
+}
+
+// Fails once with all mismatches of the case, followed by what was read.
+void checkCase(const Case& c, const PathResult& r)
+{
+    const QStringList wrong = mismatches(c, r);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong.join(u'\n') + QStringLiteral("\nelements read:\n") + describe(r)
+            + QStringLiteral("stock read:\n") + describeStock(r)));
 }
 
 QString corvane()
@@ -361,6 +439,70 @@
         QCOMPARE(lines[6], QStringLiteral("lines not drawn: 1"));
     }
 
+    // A case wrong in several places is told in full, each place at its own line. The result is
+    // put together by hand, so the reader has no part in it.
+    void mismatchesNameTheirLines()
+    {
+        PathResult r;
+        r.elements.append(PathElement {MoveKind::Feed, 1, -1, {QPointF(10, 5), QPointF(0, 5)}});
+        r.stock.append(StockShape {StockKind::Blank, 0, {QPointF(0, 0), QPointF(10, 20)}});
+        r.notDrawn.append(NotDrawn {2, QStringLiteral("unknown word Q")});
+        Case c;
+        c.file = QStringLiteral("Hand.txt");
+        c.line = 10;
+        c.summaryLine = 20;
+        c.summary = PlotSummary(r);
+        c.checks = {CaseLine {30, QStringLiteral("elements 1")},
+            CaseLine {31, QStringLiteral("element 2 feed - 10,5 0,5")},
+            CaseLine {32, QStringLiteral("points 2 2")},
+            CaseLine {33, QStringLiteral("stock 1 blank 0,0 10,20")},
+            CaseLine {34, QStringLiteral("notdrawn 3 unknown word Q")}};
+        QCOMPARE(mismatches(c, r), QStringList());
+
+        const QString first = PlotSummary(r).section(u'\n', 0, 0);
+        c.summary = QStringLiteral("x") + PlotSummary(r);
+        c.checks = {CaseLine {30, QStringLiteral("elements 2")},
+            CaseLine {31, QStringLiteral("element 2 rapid - 10,5 0,5")},
+            CaseLine {32, QStringLiteral("element 2 feed")},
+            CaseLine {33, QStringLiteral("points 2 3")},
+            CaseLine {34, QStringLiteral("stock 1 bore 0,0 10,20")},
+            CaseLine {35, QStringLiteral("colour 2 red")},
+            CaseLine {36, QStringLiteral("notdrawn 3 unknown word R")}};
+        const QStringList wanted
+            = {QStringLiteral("Hand.txt:20: summary wanted 'x%1', got '%1'").arg(first),
+                QStringLiteral("Hand.txt:30: elements 2, got 1"),
+                QStringLiteral("Hand.txt:31: no match for element 2 rapid - 10,5 0,5"),
+                QStringLiteral("Hand.txt:32: too few words: element 2 feed"),
+                QStringLiteral("Hand.txt:33: points 2 3, got 2"),
+                QStringLiteral("Hand.txt:34: no match for stock 1 bore 0,0 10,20"),
+                QStringLiteral("Hand.txt:35: unknown check: colour 2 red"),
+                QStringLiteral("Hand.txt:36: notdrawn wanted '3 unknown word R', "
+                               "got '3 unknown word Q'")};
+        QCOMPARE(mismatches(c, r), wanted);
+    }
+
+    // The reader notes where each case, its summary and its checks stand in the file.
+    void caseLinesAreNumbered()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Two.txt"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("a remark\ncase one\nprogram\nG00 X10\nsummary\ntotal\nelements 0\nend\n"
+                "case two\nprogram\nsummary\nend\n");
+        f.close();
+        const QList<Case> both = readCases(file);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].file, file);
+        QCOMPARE(both[0].line, 2);
+        QCOMPARE(both[0].summaryLine, 6);
+        QCOMPARE(both[0].checks.size(), 1);
+        QCOMPARE(both[0].checks[0].number, 7);
+        QCOMPARE(both[1].line, 9);
+        QCOMPARE(both[1].summaryLine, 12);
+        QVERIFY(both[1].checks.isEmpty());
+    }
+
     void cancelStopsTheReading()
     {
         // The flag is set before the call, so the reader must come back marked cancelled and with
